Custom line lengths judge heights too coarsely. A line with a level bottom but a sloping top is tested against its start-point top, so a custom point that is too low further along still shortens it, or one that cuts it through is ignored. A flat sloping custom face is tested by a single top elevation. Two lines are compared by their whole solids, and a sloping line loses length to a related line that passes clear above or below it. Heights should be compared where the elements actually meet in plan, because these lengths feed the measured quantities. Results for level elements should stay as they are.

The level path takes one bottom and one top from the start point and uses them for the whole line. The comment above that code justifies this by saying that the caller has found the bottom level. That holds for the bottom, but it says nothing about the top. `Calculate` states openly that the top is not looked at, so a line with a level bottom and a sloping top reaches `LevelLineLength` with a top that is right only at its start.

Take a line 6000 long with its bottom at 2400 and its top rising from 2700 to 3000. A point element from 0 to 2800 stands across it and covers the stretch from 4850 to 5150. The present test compares 2800 with the start top of 2700, accepts the point and deducts 300, so with a rate of 1 the length is 5700. The line's top over that stretch runs from 2942.5 to 2957.5, so the line carries on above the point and the length should be 6000.

The mirrored case fails the other way. If the top falls from 3000 to 2700, it lies between 2757.5 and 2742.5 over the same stretch, and a point reaching 2800 really does cut the line through. Today 2800 is compared with 3000, the point is rejected and the length stays 6000. With heights read at the crossing, the point passes and the length becomes 5700.

Faces have a related weakness. `SpansLevelLine` reads one `TopElev` and one `Thickness`, which describes a level face completely but cannot describe a sloping one. The face shape already offers the elevation of its surface at a plan point and a factor that turns its thickness into a vertical one. I use both for the three planar slope kinds. Level faces keep the property values, so nothing moves for them. Curved faces keep them too, because comparing heights at the ends of a stretch is conclusive only when heights change linearly between those ends.

Lines against lines are judged by the boxes of their solids. Suppose a level line from 2400 to 3000 is crossed by another line that climbs from 0 to 500 at one end up to 3000 to 3500 at the other. The climbing line's box runs from 0 to 3500, so the boxes overlap wherever the crossing lies. If the crossing is one sixth of the way up, the climbing line stands between about 500 and 1000 there, far below the level one, and its band is still appended. The box test can only tell that two lines are apart everywhere.

The sloping path has no height test for related lines at all. It raises the other line's plan strip into a prism that overshoots the subject's box by `CCutMargin` at both ends, so the prism cuts whatever the heights are. If I swap the roles in the previous example, with a plan length of 6000 and an other line 300 wide crossing squarely, the sloping line is about 6708.2 long and loses about 335.4. The two lines do not meet, so the new result is the full 6708.2. `ForEachDeductingCustomElement` may already leave out lines that are far apart; I still have to check that. The length rule should not depend on it, since the level path makes its own height check as well.

All of these cases need the plan positions where two elements meet. `CrossesLine` already computes the pieces of a line inside an outline and then throws them away, keeping only whether there were any. I turn it into `StretchesInOutline`, which returns those pieces as straight stretches with two end points. `TVRMPolyhedronLines3d::AddLine` splits an arc into facets, and this code already uses that class for the sloping line, so lifting the pieces to elevation 0 and reading the edges back gives the points for straight lines and arcs alike.

For points and faces, the existing rule is that the element must reach from at or below the line's bottom to at or above its top, across both side lines. I keep that rule and its tolerant comparisons, and ask it at both ends of every stretch on each side line. On a straight line against a planar face, both differences are linear, so if the condition holds at the two ends it holds between them. An empty list of stretches still means that the side line is not crossed, so an element that bites into one side leaves the length alone.

One consequence needs stating. A long element that interrupts a sloping-top line over only part of their common stretch no longer deducts, because somewhere the line runs on above it. Today the start top decides for the whole outline, in either direction. Deducting just the interrupted part would need the outline clipped by height, which is a different rule from the present one of cut through or not. I prefer to keep the yes-or-no rule and make it truthful.

Line against line needs a different question, because there any height overlap counts. On one stretch, the other line stays clear if it is above the subject at both ends or below it at both ends. So I check separately whether it drops under the subject's top at either end and whether it rises over the subject's bottom at either end. If both are true, they overlap somewhere on the stretch, even when the other line passes from below to above between the ends. Testing each end by itself would miss that passage.

The comparison stays strict, as in the box test, so lines that merely touch, such as 0 to 500 and 500 to 900, count as clear. This now holds for the sloping path too, which today would subtract the prism in that case. `PassesClearOf` answers false when the other element has no line shape or when the plans share no stretch, and the decision then stays with the code that follows. A middle line running exactly along the edge of the other strip is therefore still left to the solid subtraction if the intersection finds no piece.

I considered replacing the box comparison entirely, but I keep it as a first test in the level path. It works on the real solids, whose heights may not follow the shape's elevations when a section is given explicitly, and it is cheap. The closer check can then only drop lines that the boxes let through. For two level lines, the elevations at the crossing are the same as anywhere else, so I expect the same outcome as before.

The prism in the sloping path stays as it is, margin included. Once a line is known to meet the subject, cutting right through is the wanted behaviour, and the height question is settled before the prism is built. Points and faces in that path are untouched. The level path still hands whole outlines to the calculator, and the rate still scales the net length afterwards.

Tests should pin the rising and falling top with the point at 2800, giving 6000 and 5700, and the same point with a level top to show that the result does not move. For related lines, I want a climbing line crossing below a level one and the reverse case, each keeping its full length, plus a crossing at the same height that still deducts. A planar sloping face that spans the line at one side line but not at the other should deduct nothing. An arc line with a sloping top is worth one case, because its stretches come from facets.

@@ -4,10 +4,12 @@
  * a 2D calculator, while a sloping one subtracts solids from a 3D line drawn along its top. Both
  * paths get their deducting elements from ForEachDeductingCustomElement, then apply their own
  * geometric test, since an element that touches the line without interrupting it must not shorten
- * it.
+ * it. Heights are compared where the two elements meet in plan and not over their whole extent,
+ * since a line may slope along its top, along its bottom or along both.
  */
 #include "Calculator/Strategies/CustomElementStrategies/QTKCustomLineCalculator.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,15 +48,38 @@
     return drawObj ? drawObj->GetPropValues() : nullptr;
 }
 
-// True when some stretch of the line lies in the outline, found by collecting the pieces of their
-// intersection. A missing line crosses nothing.
-bool CrossesLine(const TVRMMultiPolygon2d& outline, const TVRMCustomLine2d* line)
-{
+// A straight stretch of a plan line, given by its two ends.
+struct TPlanStretch {
+    TVRMPoint2d start, end;
+};
+
+// The heights an element takes up at one plan point.
+struct THeightRange {
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// The stretches of the line that lie in the outline, found by collecting the pieces of their
+// intersection. An arc comes in facets, so that every stretch is straight. A missing line has none.
+std::vector<TPlanStretch> StretchesInOutline(const TVRMMultiPolygon2d& outline, const TVRMCustomLine2d* line)
+{
+    std::vector<TPlanStretch> stretches;
     if (!line)
-        return false;
+        return stretches;
     std::vector<TVRMCustomLine2d> pieces;
     TVRMIntersectFunc2d::Intersect(*line, outline, pieces, CVRMEpsilon);
-    return !pieces.empty();
+    // Only the plan positions are wanted, so any common elevation serves.
+    TVRMPolyhedronLines3d lifted;
+    for (const TVRMCustomLine2d& piece : pieces)
+        lifted.AddLine(piece, 0.0, 0.0);
+    for (const TVRMPolyhedronLines3d::TEdge& edge : lifted.GetEdges())
+        stretches.push_back({TVRMPoint2d{edge.start.x, edge.start.y}, TVRMPoint2d{edge.end.x, edge.end.y}});
+    return stretches;
+}
+
+THeightRange LineHeightsAt(const IQTKLineShape& shape, const TVRMPoint2d& p)
+{
+    return {shape.GetBottomElevAt(p), shape.GetTopElevAt(p)};
 }
 
 TVRMBox3d SolidBoxOf(IRDXRecord* record)
@@ -63,7 +88,8 @@
     return solid ? solid->GetBox() : TVRMBox3d();
 }
 
-// The two solids' height ranges overlap.
+// The two solids' height ranges overlap. The boxes cover the whole solids, so this only sorts out
+// lines that are apart everywhere; PassesClearOf looks at the crossing itself.
 bool AreSolidBoxesLevelOverlapping(IRDXRecord* a, IRDXRecord* b)
 {
     const TVRMBox3d boxA = SolidBoxOf(a), boxB = SolidBoxOf(b);
@@ -72,34 +98,114 @@
     return LessThan(boxA.min.z, boxB.max.z) && LessThan(boxB.min.z, boxA.max.z);
 }
 
+// The two lines share some height on the stretch. Heights run linearly along it, so its ends tell:
+// the other line is clear only if it is above at both ends or below at both ends. One that passes
+// from below to above between the ends is caught as well, since neither then holds.
+bool OverlapOnStretch(const IQTKLineShape& shape, const IQTKLineShape& otherShape, const TPlanStretch& stretch)
+{
+    const THeightRange ownStart = LineHeightsAt(shape, stretch.start), ownEnd = LineHeightsAt(shape, stretch.end);
+    const THeightRange otherStart = LineHeightsAt(otherShape, stretch.start);
+    const THeightRange otherEnd = LineHeightsAt(otherShape, stretch.end);
+    const bool isUnderTop = LessThan(otherStart.bottom, ownStart.top) || LessThan(otherEnd.bottom, ownEnd.top);
+    const bool isOverBottom = LessThan(ownStart.bottom, otherStart.top) || LessThan(ownEnd.bottom, otherEnd.top);
+    return isUnderTop && isOverBottom;
+}
+
+// The other line stays above or below the subject wherever its plan covers the subject's middle
+// line. False when it covers none of it or has no line shape: there is then no height to compare,
+// and the deduction itself finds what is covered.
+bool PassesClearOf(const TVRMMultiPolygon2d& otherPlan, IRDXRecord* other, const TVRMCustomLine2d* mid,
+                   const IQTKLineShape& shape)
+{
+    const IQTKLineShape* otherShape = GetDrawObjLineShape(GetRecordDrawObj(other));
+    if (!otherShape)
+        return false;
+    const std::vector<TPlanStretch> stretches = StretchesInOutline(otherPlan, mid);
+    return !stretches.empty() &&
+           std::none_of(stretches.begin(), stretches.end(), [&](const TPlanStretch& stretch) {
+               return OverlapOnStretch(shape, *otherShape, stretch);
+           });
+}
+
+bool IsPlanarSlope(int elevKind)
+{
+    return elevKind == CQTKFaceElevByRatio || elevKind == CQTKFaceElevByPoints || elevKind == CQTKFaceElevByEdge;
+}
+
+// The heights of a custom point or face element, asked for at a plan point.
+class TCrossingHeights {
+public:
+    // The two kinds state their heights differently. A point shape carries both elevations, while
+    // a face gives its top and thickness, so a top of 3000 and a thickness of 120 put its bottom
+    // at 2880. A planar sloping face has no single top and is read from its surface instead.
+    TCrossingHeights(const IQTKElementDrawObj& drawObj, const IQTKShape& shape, int type)
+    {
+        if (type == CQTKCustomPointType) {
+            const auto* point = FastCast<const IQTKPointShape>(&shape);
+            isKnown_ = point != nullptr;
+            if (point)
+                level_ = {point->GetBottomElev(), point->GetTopElev()};
+            return;
+        }
+        isKnown_ = true;
+        const auto* face = FastCast<const IQTKFaceShape>(&shape);
+        if (face && IsPlanarSlope(face->GetElevKind()) && face->GetFaceElevInfo()) {
+            slope_ = face->GetFaceElevInfo();
+            depth_ = face->GetThickness() * slope_->GetThicknessFactor();
+            return;
+        }
+        const double top = EdoPropValueFloat(drawObj.GetPropValues(), "TopElev", 0.0);
+        level_ = {top - EdoPropValueFloat(drawObj.GetPropValues(), "Thickness", 0.0), top};
+    }
+
+    // False for a point element without a point shape.
+    bool IsKnown() const { return isKnown_; }
+
+    THeightRange At(const TVRMPoint2d& p) const
+    {
+        if (!slope_)
+            return level_;
+        const double top = slope_->GetElevAt(p);
+        return {top - depth_, top};
+    }
+
+private:
+    bool isKnown_ = false;
+    THeightRange level_;
+    const IQTKFaceElevInfo* slope_ = nullptr;  // set for a planar sloping face only
+    double depth_ = 0.0;                       // vertical thickness under slope_
+};
+
+// The element crosses the side line and spans the line's height all along the crossing.
+bool SpansSideLine(const TVRMMultiPolygon2d& outline, const TVRMCustomLine2d* side, const IQTKLineShape& lineShape,
+                   const TCrossingHeights& heights)
+{
+    const auto spansAt = [&](const TVRMPoint2d& p) {
+        const THeightRange own = LineHeightsAt(lineShape, p), other = heights.At(p);
+        return LessEqualThan(other.bottom, own.bottom) && GreaterEqualThan(other.top, own.top);
+    };
+    const std::vector<TPlanStretch> stretches = StretchesInOutline(outline, side);
+    return !stretches.empty() &&
+           std::all_of(stretches.begin(), stretches.end(), [&](const TPlanStretch& stretch) {
+               return spansAt(stretch.start) && spansAt(stretch.end);
+           });
+}
+
 // A point or face element spanning the line's height (from at or below its
-// bottom to at or above its top) across both side lines.
-bool SpansLevelLine(IRDXRecord* other, int type, double bottom, double top, IQTKCustomLineCalcEDO& line)
+// bottom to at or above its top, where they meet) across both side lines.
+bool SpansLevelLine(IRDXRecord* other, int type, const IQTKLineShape& lineShape, IQTKCustomLineCalcEDO& line)
 {
     const IQTKElementDrawObj* drawObj = GetRecordDrawObj(other);
     const IQTKShape* shape = drawObj ? drawObj->GetShape() : nullptr;
     if (!shape)
         return false;
-    double otherBottom = 0.0, otherTop = 0.0;
-    // The two kinds state their heights differently. A point shape carries both elevations, while
-    // a face gives its top and thickness, so a top of 3000 and a thickness of 120 put its bottom
-    // at 2880.
-    if (type == CQTKCustomPointType) {
-        const auto* point = FastCast<const IQTKPointShape>(shape);
-        if (!point)
-            return false;
-        otherBottom = point->GetBottomElev();
-        otherTop = point->GetTopElev();
-    } else {
-        otherTop = EdoPropValueFloat(drawObj->GetPropValues(), "TopElev", 0.0);
-        otherBottom = otherTop - EdoPropValueFloat(drawObj->GetPropValues(), "Thickness", 0.0);
-    }
+    const TCrossingHeights heights(*drawObj, *shape, type);
     // For a line from 2400 to 3000, a point from 0 to 3000 passes but one from 0 to 2800 does not,
-    // as part of the line runs on above it. Both side lines must be crossed too, so an element
-    // that bites into one side leaves the length alone.
-    return LessEqualThan(otherBottom, bottom) && GreaterEqualThan(otherTop, top) &&
-           CrossesLine(shape->GetOutline(), line.GetLeftLine()) &&
-           CrossesLine(shape->GetOutline(), line.GetRightLine());
+    // as part of the line runs on above it. Where the top of the line has come down to 2750, the
+    // second point passes too. Both side lines must be crossed, so an element that bites into one
+    // side leaves the length alone.
+    return heights.IsKnown() && SpansSideLine(shape->GetOutline(), line.GetLeftLine(), lineShape, heights) &&
+           SpansSideLine(shape->GetOutline(), line.GetRightLine(), lineShape, heights);
 }
 
 double LevelLineLength(IRDXRecord* subject, IQTKCustomLineCalcEDO& line, const IQTKLineShape& shape)
@@ -107,9 +213,8 @@
     const std::shared_ptr<TQTKLinearCalc2d> calc = line.GetLengthCalc();
     if (!calc)
         return 0.0;
-    // The start point's elevations serve for the whole line, which holds because the caller has
-    // found the bottom level.
-    const double bottom = shape.GetStartPtBottomElev(), top = shape.GetStartPtTopElev();
+    // The caller has found the bottom level, but the top may still slope, so the shape goes to the
+    // height tests and not one pair of elevations.
     ForEachDeductingCustomElement(subject, [&](IRDXRecord* other, int type) {
         if (type == CQTKCustomLineType) {
             // The plan band below knows nothing of height, so lines that pass above or below one
@@ -126,10 +231,14 @@
             // Half the width goes to each side of the middle line: a section width of 300 gives
             // 150 left and 150 right.
             band.Add(TVRMPolygon2d::CreateBand(*mid, width / 2.0, width / 2.0));
+            // The boxes of a sloping line overlap with much that it passes over or under, so the
+            // heights are compared once more at the crossing.
+            if (PassesClearOf(band, other, line.GetMidLine(), shape))
+                return;
             calc->Append(band, other->GetID(), other, true, CVRMEpsilon);
             return;
         }
-        if (!SpansLevelLine(other, type, bottom, top, line))
+        if (!SpansLevelLine(other, type, shape, line))
             return;
         // The element's whole plan outline is handed over; the calculator works out how much of
         // the line it covers.
@@ -182,6 +291,10 @@
             const TVRMBox3d box = own->GetBox();
             if (!plan || plan->IsEmpty())
                 return;
+            // The prism below cuts at any height, so a line that passes above or below this one at
+            // their crossing has to be dropped first.
+            if (PassesClearOf(*plan, other, mid, shape))
+                return;
             // The other line's plan strip is raised into an upright prism that overshoots the
             // subject by the margin at both ends. For a box from 0 to 500 it starts at -1000 and
             // is 2500 high, ending at 1500, so it cuts right through whatever the slope.
@@ -210,8 +323,9 @@
     const IQTKLineShape* shape = GetDrawObjLineShape(line->GetElementDrawObj());
     if (!shape)
         RaiseShapeLacking(line->GetElementDrawObj(), "line shape");
-    // The bottom elevations at the two ends decide, within the tolerance of SameValue; the top is
-    // not looked at.
+    // The bottom elevations at the two ends decide, within the tolerance of SameValue. The top is
+    // not looked at here: a top that slopes over a level bottom is met by the height tests of the
+    // level path, which read it where each element crosses.
     if (SameValue(shape->GetStartPtBottomElev(), shape->GetEndPtBottomElev()))
         return LevelLineLength(subject.get(), *line, *shape);
     return SlopedLineLength(subject.get(), *line, *shape);
